A received chat message is broken at most once, so a long one runs on past its bubble's intended width in a very wide second line. Messages on more than one line also get the same row height as short ones, so neighbouring rows can overlap. Long messages should wrap over as many lines as they need, respect line breaks already in the text and gain no empty last line. Each row should be as tall as its message. When old messages drop out, the list should leave no blank space at the end and show the newest message if its length changes. Lists of one-line messages should keep their present layout.

The content caption in setNewMsg gets its text from StringForLenght2(content, 22), which puts in at most one line break. Everything after that break stays on the second line, however long it is. The bubble is then scaled from text->measured(), so it stretches sideways along with the long line.

An example makes this concrete. Sixty ASCII characters have a width of 60 units, and the break follows the character that takes the width past 22. The first line therefore holds 23 characters and the second holds 37. A message of 200 characters would leave 177 on its second line, which probably runs well beyond the view.

The second half of the problem is in resetChatItemPosition. It reads the height of the first child, multiplies it by the number of children and adds 10, and its own comment says that it expects items of equal height. At the same time, setNewMsg scales the bubble with the text but leaves the item's content size as the scene file set it. A two-line message therefore draws taller than its item, and the layout has no way of knowing. Wrapping into more lines without fixing this would make the overlap worse, so both halves have to change together.

I do not want to change StringForLenght2 itself. Its declaration promises at most one line break, and the tests call it directly with a limit of 22. The list needs a different rule, so I give it a file-local function, wrapChatText, which uses the same width count and the same habit of keeping the crossing character on the current line. A message that needs exactly one break, such as 32 plain characters, comes out the same as before.

The rule differs in two deliberate ways. StringForLenght2 counts an existing newline as one unit and carries on, so "hello there\nhow are you all" is broken again after "how are you", although both of its lines are short. The new function starts the width again at a newline, so that text keeps its two lines of 11 and 15 characters. It also skips a break that would fall at the very end of the text or directly before an existing newline. Today a message of exactly 23 ASCII characters gets a trailing newline, whereas under the new rule it stays a single line.

Next I need the extra height of a wrapped message. I could compare the drawn bubble with the item's rectangle, but the bubble's vertical scale includes a 0.5 margin, so even a one-line bubble may stick out of its item. That would change the height of ordinary rows. Instead I take the one-line state as the reference: I measure the caption with a single letter, measure it again with the wrapped text, and treat the difference as the growth. A message without a newline skips this step altogether and is set and measured as it is now.

The direction of growth matters as well. A bubble that scales about its centre would grow upwards as much as downwards and could cover the user name, which probably sits above it. So I record the top edges of the caption and the bubble in the one-line state and put them back after the text is set. All the growth then goes downwards. After that I raise every direct child of the item by the extra height and make the item taller by the same amount, so the top part of the row keeps its arrangement and the new space is filled below it.

The bubble formula itself stays the same. Its height is the text height plus half the bubble's own height, so it grows by exactly as much as the caption does, and the margin below the last line is the same as for a single line. I round the extra height up to a whole unit, because the layout converts heights to int and a fraction would otherwise be lost.

In resetChatItemPosition I sum the real heights and add the same 10 units. For the spacing I keep the present arithmetic in another form. The step today is (n * h + 10) / n in integers, which equals h + 10 / n. Moving down by each item's own height plus 10 / n therefore gives identical positions when the heights are equal. Three items 40 high still give a total of 130 and positions 87, 44 and 1.

With heights of 40, 80 and 40 the results separate. The present code takes 40 for all of them and, with an inner height of 130, places them at 87, 44 and 1. The middle item then reaches from 44 to 124 and covers most of the first one. The new code gets a total of 170, and with an inner height of 170 it places them at 127, 44 and 1, so the middle item ends at 124, just below the first.

Unequal heights bring up one further case, at the cap on the number of messages. Equal rows never need the inner area to shrink, because each dropped row is replaced by one of the same height. Now a tall row can be replaced by a short one. Take 100 items, of which the oldest is 80 high and the rest are 40: the total is 4050. Once the oldest gives way to an item 40 high, the total is 4010. With the inner height still at 4050, the last item would sit at 50 instead of 10, leaving 40 units of blank space at the bottom.

I handle this in setNewMsg, and only when a message has actually been dropped. I could shrink inside resetChatItemPosition on every call, but that would also cut an inner area that a caller has deliberately made larger than its few lines, and would move those lines. The shrink stops at the view's own height. When it does happen, the view jumps to the bottom, just as it already does when the area grows. If the total stays the same, neither happens, so someone reading older messages in a full list of equal rows is not moved.

No text is cut: a very long message simply becomes a tall row. The colours and the user name are set before the content and are not affected. The helpers rely on the caption's content size following its text, which the engine documents for captions without a fixed box. If BattleChatItem.csb gives the content caption a box, the measured height and the bubble still drive the growth, but how the text sits inside the box would have to be checked.

Tests should pin down a 60-character message breaking into 23, 23 and 14 characters, a 23-character message without a trailing newline, and a message whose own newline restarts the count. They should also check that a wrapped row has a greater content height than a short one and that no two neighbouring rows overlap. For the cap, a tall first message followed by enough short ones to push it out should leave the inner height at the sum of the rows plus 10, provided the view is smaller than that. A list of short messages should keep its present positions.

@@ -3,6 +3,7 @@
  * out received lines in a scrolling list. The bar's send button and onRecodeButtonTouch both end
  * in sendTextMesg, whose payload carries the colour last picked on the colour buttons. Sending
  * adds nothing to the list; lines enter it through setNewMsg, which then repositions all of them.
+ * A long message is wrapped over several text lines, and its item is made taller to hold them.
  * The node members are raw pointers into the scene, so forget() has to run before those nodes go
  * away.
  */
@@ -12,6 +13,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/elem.h"
@@ -64,6 +67,83 @@
 int vipType(const __EMU_PLAYER& p) {
   if (p.svip != 0) return p.svip;
   return p.vip != 0 ? 100 : -1;
+}
+
+// Width units of one text line in the chat list, counted as in StringForLenght2.
+constexpr int kChatLineWidth = 22;
+// Height the list adds to the sum of its items; it is shared out as the gaps between them.
+constexpr int kChatListSlack = 10;
+
+// Breaks the text after every character that takes its line past limit. A newline already in the
+// text starts a new count, and no break is added where the line ends anyway.
+std::string wrapChatText(const std::string& text, int limit) {
+  std::string out;
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = charBytes(text, i);
+    out.append(text, i, n);
+    width = text[i] == '\n' ? 0 : width + (n == 1 ? 1 : 2);
+    i += n;
+    if (width > limit && i < text.size() && text[i] != '\n') {
+      out += '\n';
+      width = 0;
+    }
+  }
+  return out;
+}
+
+// Scales the bubble, if there is one, to the caption's present text; returns the height of that text.
+float fitBubble(pf::Pic* bubble, pf::ui::Caption* text) {
+  const pf::Size t = text->measured();
+  if (bubble) {
+    const pf::Size b = bubble->contentSize();
+    // The scale is text size over bubble size plus a margin: text 150 by 40 on a bubble 100 by 20
+    // gives 1.6 and 2.5. The zero check prevents a division by zero.
+    if (b.width > 0 && b.height > 0) bubble->setScale(t.width / b.width + 0.1f, t.height / b.height + 0.5f);
+  }
+  return t.height;
+}
+
+// Moves the element vertically so that its upper edge is at top, in its parent's space.
+void hangFrom(pf::Elem* e, float top) {
+  const pf::Vec2 p = e->position();
+  e->setPosition(p.x, p.y + top - e->boundingBox().maxY());
+}
+
+// Puts the wrapped message into the item. Text lines after the first hang below it, and the item
+// grows by their height.
+void showContent(pf::Elem* item, pf::ui::Caption* text, const std::string& content) {
+  auto* bubble = dynamic_cast<pf::Pic*>(item->find("Image_chat_bg_r"));
+  const std::string wrapped = wrapChatText(content, kChatLineWidth);
+  if (wrapped.find('\n') == std::string::npos) {
+    text->setText(wrapped);
+    fitBubble(bubble, text);
+    return;
+  }
+  // The scene file is laid out for one text line, so that state gives the edges to keep.
+  text->setText("A");
+  const float oneLine = fitBubble(bubble, text);
+  const float textTop = text->boundingBox().maxY();
+  const float bubbleTop = bubble ? bubble->boundingBox().maxY() : 0;
+  text->setText(wrapped);
+  // Whole units, because the list layout works in int.
+  const float extra = std::ceil(fitBubble(bubble, text) - oneLine);
+  if (extra <= 0) return;
+  hangFrom(text, textTop);
+  if (bubble) hangFrom(bubble, bubbleTop);
+  // Everything moves up with the item's top edge, which leaves the new space at the bottom.
+  for (pf::Elem* c : item->children()) c->setPosition(c->position() + pf::Vec2(0, extra));
+  const pf::Size s = item->contentSize();
+  item->setContentSize(pf::Size(s.width, s.height + extra));
+}
+
+int itemHeight(const pf::Elem* item) { return int(item->contentSize().height); }
+
+// The inner height that the list's present items need.
+int linesHeight(const pf::ui::Scroller* chatView) {
+  int total = kChatListSlack;
+  for (const pf::Elem* item : chatView->children()) total += itemHeight(item);
+  return total;
 }
 
 }  // namespace
@@ -234,19 +314,23 @@
     if (text) text->setTextColor(gold);
   }
   if (name) name->setText(userName);
-  // The text has to be set before the bubble is scaled, because measured() below is asked for the
-  // size of this content.
-  if (text) text->setText(StringForLenght2(content, 22));
-  auto* bubble = dynamic_cast<pf::Pic*>(item->find("Image_chat_bg_r"));
-  if (bubble && text) {
-    const pf::Size t = text->measured(), b = bubble->contentSize();
-    // The scale is text size over bubble size plus a margin: text 150 by 40 on a bubble 100 by 20
-    // gives 1.6 and 2.5. The zero check prevents a division by zero.
-    if (b.width > 0 && b.height > 0) bubble->setScale(t.width / b.width + 0.1f, t.height / b.height + 0.5f);
-  }
+  if (text) showContent(item, text, content);
   // The oldest lines go before the layout, so the list never grows past its cap.
-  while (chatView->childCount() >= kRoomChatMaxLines) chatView->removeChild(chatView->children().front());
+  bool dropped = false;
+  while (chatView->childCount() >= kRoomChatMaxLines) {
+    chatView->removeChild(chatView->children().front());
+    dropped = true;
+  }
   chatView->addChild(item);
+  if (dropped) {
+    // A tall item may have given way to a lower one; the inner area follows, down to the view's
+    // own height, so that no blank space is left under the newest line.
+    const float needed = std::max(float(linesHeight(chatView)), chatView->contentSize().height);
+    if (chatView->innerSize().height > needed) {
+      chatView->setInnerSize(pf::Size(chatView->innerSize().width, needed));
+      chatView->jumpToBottom();
+    }
+  }
   resetChatItemPosition(chatView);
 }
 
@@ -254,9 +338,8 @@
   if (!chatView) return;
   const int n = int(chatView->childCount());
   if (n == 0) return;
-  // The first item's height stands for all, so the layout expects items of equal height.
-  const int h = int(chatView->children().front()->contentSize().height);
-  const int total = n * h + 10;
+  // Items differ in height, since a wrapped message makes its item taller.
+  const int total = linesHeight(chatView);
   int inner = int(chatView->innerSize().height);
   // The inner area grows but is not shrunk here, and the view jumps to the bottom just when it
   // grew.
@@ -265,13 +348,15 @@
     chatView->jumpToBottom();
     inner = total;
   }
-  const int step = total / n;
-  // Lines are placed from the top down in child order, oldest first. Three items 40 high give
-  // total 130 and step 43, so with an inner height of 130 they land at y 87, 44 and 1.
-  int y = inner - step;
+  const int gap = kChatListSlack / n;
+  // Lines are placed from the top down in child order, oldest first, each below the one before by
+  // its own height and the gap. Three items 40 high give total 130 and gap 3, so with an inner
+  // height of 130 they land at y 87, 44 and 1; with the middle one 80 high and an inner height of
+  // 170 they land at 127, 44 and 1.
+  int y = inner;
   for (pf::Elem* item : chatView->children()) {
+    y -= itemHeight(item) + gap;
     item->setPosition(0, float(y));
-    y -= step;
   }
 }
 
